The text of a PlayFile action copies the file name as it stands. A comma in the name looks like the separator before the terminating digits, and a line break or other control character garbles a trace. Show such names, and names containing a double quote, in quotes with control characters made visible. Ordinary names must read as they do today, since tests compare these texts.

The act::PlayFile handler in Describe builds its text by joining a.file, a comma, a.terms and FailureText(a.failure). The file name goes in untouched, although it is free text that the application chooses. Two different actions can therefore give the same text: file "a,b" with terms "@" and file "a" with terms "b,@" both read PlayFile(a,b,@). Control characters are the other problem. An application that writes a path with a single backslash, such as "C:\new.wav" in C++ source, really passes a line feed after the colon. The play then probably fails to open the file, and the trace that should explain the failure is split across two lines.

I want a small helper next to FailureText that returns the name unchanged when it is harmless and a quoted form otherwise. Quoting is needed for a comma, a double quote or a control character. A bracket or a semicolon does not need it, because an unquoted name always runs up to the first comma. Quoting every name would be simpler, but the menu and prompt transition tests compare the described actions as whole strings, so a name like menu.wav has to keep its present form. std::quoted would escape quotes and backslashes, but it leaves control characters as they are, so a short loop serves better here.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with exactly two hexadecimal digits. The fixed width matters because the next character of the name may itself look like a hexadecimal digit. A backslash alone does not trigger quoting, so a correctly written Windows path keeps its present text. The test for control characters works on unsigned char and covers codes below 0x20 and 0x7F, so the bytes of a UTF-8 name pass through unchanged whether char is signed or not. An empty name also stays empty and gets no quotes.

With file "hello, world.wav", terms "@" and a reported failure, the present text is PlayFile(hello, world.wav,@), and the new text is PlayFile("hello, world.wav",@). The mistyped path above gives a text with a real line break today, and it becomes PlayFile("C:\x0Aew.wav",@). A plain menu.wav gives PlayFile(menu.wav,@) both before and after.

I leave a.terms alone, because it lists digits that end the play and a comma is not a digit that the card reports. Only the rendering changes: the action still holds the name as given, so what gets played is not affected. A test should pin down a name with a comma, one with a double quote and a backslash together, one with a line feed followed by a hexadecimal letter, and a path with backslashes only, which must come out unquoted.

@@ -43,6 +43,34 @@
 std::string FailureText(const OnFailure& f) {
   if (f.kind == OnFailure::Kind::kReport) return "";
   return ";else " + MessageName(f.code) + "(" + std::to_string(f.value) + ")";
+}
+
+// The application chooses the file name, so it may hold any character. A name with a comma, a
+// double quote or a control character is put in double quotes, which keeps it apart from the terms
+// after it and the whole text on one line; any other name stands as it is. Inside the quotes a
+// backslash precedes each double quote and backslash, and a control character reads "\x" and two
+// hexadecimal digits: a line feed is \x0A.
+std::string FileText(const std::string& file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bool plain = true;
+  std::string quoted = "\"";
+  for (const char ch : file) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) {
+      plain = false;
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+      continue;
+    }
+    if (ch == ',' || ch == '"') plain = false;
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  if (plain) return file;
+  quoted += '"';
+  return quoted;
 }
 
 // Joins one lambda per action type into a single visitor, so overload resolution on the held type
@@ -223,7 +251,7 @@
           [](const act::ClearDigits&) -> std::string { return "ClearDigits"; },
           [](const act::KeepDigits& a) { return "KeepDigits(" + a.digits + ")"; },
           [](const act::PlayFile& a) {
-            return "PlayFile(" + a.file + "," + a.terms + FailureText(a.failure) + ")";
+            return "PlayFile(" + FileText(a.file) + "," + a.terms + FailureText(a.failure) + ")";
           },
           [](const act::PlayList& a) {
             return "PlayList(" + a.terms + FailureText(a.failure) + ")";
